The key-tone player tests only ever name an output device by its numeric id, because no device in the fixture has a UID. A headset that comes back under a new id should keep its local output, and no test covers that. Please cover local key tones on a device with a UID, including re-enumeration, and on devices whose UID is empty or unknown.

`SetUp` hands `deps` to `SoundManager::create` without setting `deviceUID`, so every device in these tests is resolved without a UID. That leaves out the more usual case. `OutputKey::forDevice` is documented to identify a device by its UID when it has a non-empty one, and by its id otherwise. The tone player has no UID lookup among its own dependencies, so it probably takes its keys from the sound manager's `outputKey`. A mistake there would cost a user a fresh output each time a headset is plugged in again, and these tests would still pass.

The lookup therefore belongs on the manager's `deps`, because the tone player's own dependencies have no place for one. I back it with a `deviceUIDs` map in the fixture, which a test can change between two key presses. A fixed function would be shorter, but it could not show the same device moving from one id to another. Calling `OutputKey::forDevice` directly would not do either, since it would only check the key and not whether the player reuses its output.

The map starts empty, and the lookup returns `std::nullopt` for an id that is not in it. By the documented rule such a device still goes by its id, so a test that leaves the map alone should get the same output names as today. I declare the map before `sounds` and `player`, so it is destroyed after them and outlives the fixture's own pointers to the objects that may call the lookup.

The main example is a device with id 4 and UID `headset`. At present, `playLocally("1", 4)` on this fixture records `configured-device:4 samples 4800`, and a later tone on id 9 would go to a second output named after 9. With the lookup in place and `headset` moved from id 4 to id 9 between the two calls, both tones record `configured-device:headset samples 4800`, and `created` stays at 1. The name alone would not be enough, because two separate outputs with the same key write identical text. The count is what shows that the output was reused.

Two edge cases belong in the same test. Device 7 has an empty UID, which must count as no UID, otherwise all such devices would share one output. Id 4 no longer has an entry once the headset has moved, so a tone sent there must go to an output named after id 4 and not to the headset's. After those two tones I expect the names `configured-device:7` and `configured-device:4`, in that order, and an `outputCount()` of 3: the headset's output plus one for each id. Nothing outside the fixture and the new test has to change, as `FakeOutput` already prints either a UID or an id.

@@ -108,6 +108,12 @@
 		deps.makeOutput = [this](const OutputKey &key) {
 			return std::make_shared<test::FakeOutput>(key, outputs);
 		};
+		deps.deviceUID = [this](std::uint32_t id) -> std::optional<std::string> {
+			const auto found = deviceUIDs.find(id);
+			if (found == deviceUIDs.end())
+				return std::nullopt;
+			return found->second;
+		};
 		sounds = SoundManager::create(deps);
 		DTMFTonePlayer::Dependencies p;
 		p.sounds = sounds;
@@ -127,9 +133,32 @@
 	std::vector<std::string> logs;
 	std::vector<std::string> outputs;
 	int created = 0;
+	// The UIDs of the present devices by id; a device missing here has none.
+	std::map<std::uint32_t, std::string> deviceUIDs;
 	std::shared_ptr<SoundManager> sounds;
 	std::shared_ptr<DTMFTonePlayer> player;
 };
+
+// A device with a UID keeps its output when it comes back under another id. An empty or unknown UID
+// leaves the device to go by its id.
+TEST_F(DTMFTonePlayerTest, LocalOutputFollowsTheDeviceUID)
+{
+	deviceUIDs = {{4, "headset"}, {7, ""}};
+	player->playLocally("1", 4);
+	// The headset was plugged in again and is now device 9.
+	deviceUIDs = {{9, "headset"}, {7, ""}};
+	player->playLocally("2", 9);
+	EXPECT_THAT(outputs, ElementsAre("configured-device:headset samples 4800",
+				     "configured-device:headset samples 4800"));
+	// Two outputs of the same UID would log the same text; only the count tells them apart.
+	EXPECT_EQ(created, 1);
+
+	outputs.clear();
+	player->playLocally("3", 7);
+	player->playLocally("3", 4); // no longer the headset
+	EXPECT_THAT(outputs, ElementsAre("configured-device:7 samples 4800", "configured-device:4 samples 4800"));
+	EXPECT_EQ(player->outputCount(), 3u);
+}
 
 // The sounds switch outranks force: with sounds off the tone plays locally even though the bus is
 // ready and force is set. A bus that refuses the tone also leads to local play.
